The tests do not check how many frames a CreateBut button gets when some of its frame names are null, or that a missing name after nulls is still refused. Cover both, because a builder that stops at the first null would silently lose button looks.

CreateBut takes a first node and three optional frame names, and it should make one frame for the first node and one for each further name that is not null. In the table of missing nodes, the entry closest to this rule passes "Nope" directly after "FullNor", so the bad name is the first optional one. Nothing in that entry shows what happens to a name that follows a null.

The failure to guard against is a builder that treats the first null as the end of the list. For "FullNor" with "FullClick", nullptr and "FullOver", it would return a button with 2 frames instead of 3. The button would still exist, with the same position and size, so only its frame count would reveal the loss. With "Nope" as the last name after two nulls, the same builder would return a one-frame button where null is due. The existing "Nope" entry cannot catch that, because it has no null before the bad name.

I add a small table test that reads GetFrameCount for four combinations: no further names give 1, a gap in the middle gives 3, only the last name gives 2, and all names give 4. Each case reloads the layout first, because building moves the quads of the nodes it uses. I prefer this to a frame column in the placement table, whose entries return a plain RkWin and mostly are not buttons, so a frame count would mean nothing for them.

The refusal belongs with the other missing names, so I add one entry there with "Nope" after two nulls. That entry expects null like its neighbours, and the registered count taken before the loop probably also covers any window left behind, since it appears to be compared at the end of the test. The builder itself needs no change, because these expectations follow from its stated contract.

@@ -123,6 +123,28 @@
         EXPECT_EQ(pkButton->GetCommandId(), 9);
         EXPECT_EQ(pkButton->GetX(), 200);
         m_kMgr.Destroy(pkButton);
+    }
+}
+
+// The first node gives one frame and each further name that is not null gives one more. A null
+// does not end the list: the names after it still count.
+TEST_F(UIUtilTest, ButtonsPassOverNullFrameNames) {
+    const struct {
+        const char* m_apcFrames[3];
+        std::uint32_t m_uiFrames;
+    } kCases[] = {
+        {{nullptr, nullptr, nullptr}, 1},
+        {{"FullClick", nullptr, "FullOver"}, 3},
+        {{nullptr, nullptr, "FullDisable"}, 2},
+        {{"FullClick", "FullOver", "FullDisable"}, 4},
+    };
+    for (const auto& kCase : kCases) {
+        // Every case uses FullNor, whose quads move when a button is built from it.
+        ReloadBuilderLayout();
+        RkWinBut* pkButton = m_kBuilder.CreateBut(1, "FullNor", kCase.m_apcFrames[0],
+                                                  kCase.m_apcFrames[1], kCase.m_apcFrames[2], nullptr);
+        ASSERT_TRUE(pkButton) << "expected frames " << kCase.m_uiFrames;
+        EXPECT_EQ(pkButton->GetFrameCount(), kCase.m_uiFrames);
     }
 }
 
@@ -273,6 +295,8 @@
         [](UIUtil& u) { return u.CreateBut(1, "Nope", nullptr, nullptr, nullptr, nullptr); },
         // A missing frame fails the button as well.
         [](UIUtil& u) { return u.CreateBut(1, "FullNor", "Nope", nullptr, nullptr, nullptr); },
+        // So does one whose name follows nulls.
+        [](UIUtil& u) { return u.CreateBut(1, "FullNor", nullptr, nullptr, "Nope", nullptr); },
         [](UIUtil& u) { return u.CreateButSized(1, "Nope"); },
         [](UIUtil& u) { return u.CreateCloseBut("Nope", nullptr, nullptr); },
         [](UIUtil& u) { return u.CreateColumnButByPrefix(1, "Nope", nullptr, 1); },
